When a settings file holds lines that cannot be read, the store keeps a copy of it beside the file and must not replace the file unless that copy exists. Today the copy is only made sure of once. If a user deletes, moves or edits it while the program runs, the next settings write still replaces the file, and the unreadable lines are lost. Before a malformed file is replaced, an exact copy of it should be there, including when an earlier write failed. If the copy ends up under another name, that name should be reported.

The comment on `faults`, `malformed_bytes` and `kept_copy` states the promise: the file is never replaced before the copy exists, so that no unreadable line is lost. The code keeps a weaker promise. `Update` calls `KeepCopyBeside` only when `faults` is not empty and `kept_copy` is empty, which means only when the copy made in `Refresh` failed. Once `kept_copy` holds a name, that string is taken as proof that the file it names still exists and still holds the right bytes.

That proof goes stale easily. The copy is an ordinary file in the user's settings folder, and the report tells the user where it is. Someone may delete it as clutter, move it elsewhere, or open it and start mending the lines in the copy instead of in the settings file. This store lives as long as the host program, because the shared state keeps one default registry, so there can be a long time between the read that makes the copy and the next write.

Take a malformed `HKCU.reg` with one unreadable line. `Refresh` copies it and sets `kept_copy` to the path ending in `HKCU.reg.malformed`. The user deletes that copy, and then a setting is saved. With the present condition, `kept_copy.empty()` is false, so the block is skipped and `ReplaceFileAtomically` writes a file generated from the tree. The unreadable line was never in the tree, so it is now in neither file. With the new code, `KeepCopyBeside` runs again with `malformed_bytes`, the copy is back under the same name, and only then is the file replaced.

The second example is an edited copy. Here `HKCU.reg.malformed` exists, but its bytes differ from what was read. Today it is accepted unseen because only its name is remembered. `KeepCopyBeside` uses an existing copy only when it holds exactly the given bytes and otherwise takes a free name, so the new code leaves the user's edited file alone and, if that name is free, puts the true original in `HKCU.reg.malformed.1`.

There is a second weakness in the order of the steps. `faults` and `malformed_bytes` are cleared before `ReplaceFileAtomically` runs. If the replacement fails, for example on a full disk, the malformed file is still in place, but the object no longer knows that it is malformed. `Refresh` probably does not read the file again while its identity is unchanged, so a later `Update` would find `faults` empty. That does little harm today because the check is skipped once a name is known, but it would defeat a check made on every write. The clearing therefore has to move after the successful replacement, and `kept_copy` should be cleared with the other two because it describes the same version of the file.

I put the check into a small member function, `KeepOriginal`, which `Update` calls directly before the replacement. It returns at once when `faults` is empty, so a healthy file costs nothing extra. I considered testing whether the file named by `kept_copy` still exists, but that would miss the edited copy, and comparing its bytes would repeat what `KeepCopyBeside` already does. The price of calling it each time is one more look at the copy on a write to a malformed file. That is normally needed once, since a successful write leaves a file that the store itself generated.

Reports need some care, because the user should not be told the same thing twice. `KeepOriginal` reports only when the name it gets back differs from `kept_copy`. If the copy is still there, or is made again under the same name, the earlier report is still true and nothing is said. If the first attempt failed, `kept_copy` is empty, so the name differs and the existing message goes out with the same wording as now. If the edited copy forces a new name, the same message tells the user where the original really is.

If the copy cannot be made, `KeepOriginal` returns that failure and `Update` returns it before touching the file. This already happens when the first copy failed, and it now also applies when a lost copy cannot be made again. A caller can therefore see a write refused that would have gone through before. That is the right outcome, because such a write would have destroyed the only remaining original. `kept_copy` keeps its value in that case, and the next write tries again.

`Refresh` keeps copying the file as soon as it is read, because its report needs the name and an editor could overwrite the file before any write happens. Only its comment changes, to say that `Update` looks for the copy again. The comment on the three members also has to say how long they stay valid.

Tests should take a snapshot of a malformed file, delete the copy, update a value, and expect a copy with the original bytes and no second report. A second case should change the copy's contents first and expect both the edited file and a new exact copy, plus one report with the new name. A third should make the replacement fail once, remove the copy, let the next update succeed, and expect the original bytes to be kept. Making only the replacement fail may be awkward to arrange with folder permissions, since the copy goes into the same folder, so that setup still has to be worked out.

@@ -72,6 +72,7 @@
   }
 
   Status Refresh(const Report& report);
+  Status KeepOriginal(const Report& report);
   Status Update(const std::function<Status(RegTree&)>& change, bool durable, const Report& report);
 
   Hive hive = Hive::kCurrentUser;
@@ -85,9 +86,11 @@
   FileIdentity identity;  // of the file `tree` was read from
   ScopedFd held_file;     // that file, kept open (see FileContent)
   std::shared_ptr<const RegTree> tree;
-  // The faults of the file as read, its bytes, and the copy of them kept
-  // beside it (empty until one could be made): the file is never replaced
-  // before the copy exists, so that no unreadable line is lost.
+  // The faults of the file as read, its bytes, and the name of the copy of
+  // them kept beside it (empty until one could be made). They stay until the
+  // file is replaced or read again. The copy is the user's to move or change,
+  // so its name alone proves nothing: every write makes sure of the copy
+  // first (see KeepOriginal), so that no unreadable line is lost.
   std::vector<RegFileFault> faults;
   std::string malformed_bytes;
   std::string kept_copy;
@@ -114,7 +117,8 @@
     current = FileIdentity{};
   }
   // The original is copied aside at once, so that the report can say where
-  // it is and an editor or another process cannot lose it first.
+  // it is and an editor or another process cannot lose it first. Update
+  // looks for the copy again before it replaces the file.
   kept_copy.clear();
   if (!found.empty()) {
     Result<std::string> copy = KeepCopyBeside(path, bytes);
@@ -127,6 +131,21 @@
   faults = std::move(found);
   malformed_bytes = faults.empty() ? std::string() : std::move(bytes);
   loaded = true;
+  return Status::Ok();
+}
+
+// Makes sure that a malformed file is kept beside itself exactly as it was
+// read. The copy made earlier may be missing or changed by now, or may never
+// have been made; one that still holds the same bytes is used as it is.
+// Callers hold the mutex and must not replace the file when this fails.
+Status FileRegistry::HiveFile::KeepOriginal(const Report& report) {
+  if (faults.empty()) return Status::Ok();
+  OLC_ASSIGN_OR_RETURN(std::string copy, KeepCopyBeside(path, malformed_bytes));
+  // Under the name already known, what was reported before is still true.
+  if (copy != kept_copy) {
+    kept_copy = std::move(copy);
+    if (report) report(path + ": the file as it was is kept as " + kept_copy);
+  }
   return Status::Ok();
 }
 
@@ -139,14 +158,14 @@
   auto changed = std::make_shared<RegTree>(*tree);
   OLC_RETURN_IF_ERROR(change(*changed));
   OLC_ASSIGN_OR_RETURN(std::string text, WriteRegFile(HiveName(hive), changed->root()));
-  if (!faults.empty() && kept_copy.empty()) {
-    // Copying failed when the file was read: no write until it succeeds.
-    OLC_ASSIGN_OR_RETURN(kept_copy, KeepCopyBeside(path, malformed_bytes));
-    if (report) report(path + ": the file as it was is kept as " + kept_copy);
-  }
+  // No write until the file as it was is safe beside it.
+  OLC_RETURN_IF_ERROR(KeepOriginal(report));
+  OLC_RETURN_IF_ERROR(ReplaceFileAtomically(path, text, durable));
+  // Only now is the malformed file gone: after a failed write the next one
+  // has to make sure of the copy again.
   faults.clear();
   malformed_bytes.clear();
-  OLC_RETURN_IF_ERROR(ReplaceFileAtomically(path, text, durable));
+  kept_copy.clear();
   tree = std::move(changed);
   Result<FileContent> written = OpenWithoutReading(path);
   if (written.ok()) {
